An interpolator put on a material with `RpUVAnimMaterialSetInterpolator` animates nothing if no earlier animation already uses its texture-coordinate channel, because that channel has no matrix. Applying the interpolators should give such a channel its matrix, and a channel that no node feeds any more should report none. Code that builds its own interpolators could then use the setter without playing a UV animation there first.

`RpUVAnimMaterialSetInterpolator` stores a pointer and, as its comment says, leaves the matrices alone. `RpUVAnimMaterialApplyInterpolators` resets the matrices that exist and skips any node whose channel has none, through the `!data->uv[channel]` test. Together these make a directly installed interpolator useful only by luck: it works when another animation has already caused a matrix to exist on the same channel, and otherwise its nodes are silently ignored.

Take a material with no animations and an interpolator in slot 0 whose single node maps to channel 0. Today `data->uv[0]` is null, the node hits the `continue`, and the UV transform callback receives null for that channel. If `UpdateMatrices` runs at the start of the application, channel 0 gets a matrix, the matrix is set to identity and the node's transform goes into it, so the callback receives a real matrix. The reverse case matters too. If slot 0 held the only interpolator on channel 0 and is then set to null, the matrix stays today and is reset to identity on each application. With the new call it is destroyed and the callback gets null, which is what the header promises for an unused channel.

The obvious alternative is to match the matrices inside the setter. I decide against it for two reasons. The material effects install the callback and probably keep the pointers it hands them, so destroying a matrix in the setter could leave them with a dangling pointer until the next application. Doing the work in `RpUVAnimMaterialApplyInterpolators` means the callback reports the new set of matrices in the same call. The second reason is order: a caller may install an interpolator first and start an animation on it afterwards, and at the time of the setter its channels are not yet known. Creating a matrix inside the node loop would also cover the first example, but it would never drop one that has fallen out of use.

The cost is one more walk over the slots and nodes per application, which is small with eight slots. A matrix that is still needed has to keep its address, and `UpdateMatrices` should leave such a matrix in place. If a matrix cannot be allocated, I keep the present result: the function still returns the material, and the existing null test skips the nodes of that channel. The next application tries again. That test therefore stays, with a comment on why it can still fire. The setter's comment has to say when the matrices follow, and that a matrix pointer fetched earlier may not survive that application.

A test should install an interpolator on a fresh material, apply, and expect a matrix on channel 0 and null on channel 1. It should then set the slot to null, apply again and expect null on channel 0. A third check should start the animation only after the interpolator is installed. The test has to respect the setter's ownership rule, which requires one animation reference to come with the interpolator.

@@ -348,9 +348,12 @@
     return slot < static_cast<RwUInt32>(rpUVANIMMAXSLOTS) ? Data(material)->interpolators[slot] : nullptr;
 }
 
-// Stores the pointer and nothing else: the old interpolator is not destroyed, no reference is
-// taken and the matrices are not updated. The old one is thus the caller's to deal with, and one
-// reference on the new one's animation must come with it, as releasing the slot gives one back.
+// Stores the pointer and nothing else: the old interpolator is not destroyed and no reference is
+// taken. The old one is thus the caller's to deal with, and one reference on the new one's
+// animation must come with it, as releasing the slot gives one back.
+// The matrices follow at the next RpUVAnimMaterialApplyInterpolators. Until then a channel that
+// just the new interpolator feeds may have no matrix, and one that just the old one fed keeps
+// its own; a matrix pointer fetched before that call may be gone after it.
 RpMaterial *RpUVAnimMaterialSetInterpolator(RpMaterial *material, RtAnimInterpolator *interpolator, RwUInt32 slot)
 {
     if (slot >= static_cast<RwUInt32>(rpUVANIMMAXSLOTS)) {
@@ -396,9 +399,16 @@
 
 // Rebuilds the channel matrices from the frames the interpolators hold now, so the time has to be
 // set or advanced first. Several nodes on one channel are combined, slot by slot and node by node.
+// A channel that has come into use since the last call gets its matrix here, and one that no node
+// feeds any more loses it.
 RpMaterial *RpUVAnimMaterialApplyInterpolators(RpMaterial *material)
 {
     MaterialData *const data = Data(material);
+    // The slots may have changed through RpUVAnimMaterialSetInterpolator, or an interpolator may
+    // have been given another animation by whoever made it. The matrices are matched here and not
+    // in the setter, so that the callback below reports the new set in the same call. A failure
+    // is not fatal: the material goes on with the matrices it has, and the next call tries again.
+    UpdateMatrices(data);
     // Starting from identity keeps the last call's transforms from piling up in the matrices.
     for (RwMatrix *matrix : data->uv) {
         if (matrix) {
@@ -408,6 +418,7 @@
     for (RtAnimInterpolator *interpolator : data->interpolators) {
         for (RwInt32 node = 0; interpolator && interpolator->keyFrameApplyCB && node < interpolator->numNodes; ++node) {
             const RwInt32 channel = NodeChannel(interpolator, node);
+            // A channel in use lacks its matrix just when there was no memory for it above.
             if (channel < 0 || !data->uv[channel]) {
                 continue;
             }
